The tests for writing a whole file promise that nothing is left beside it, but they would accept a stray file whose name lacks the usual temporary prefix. The signal test also never confirms that a temporary file existed when the signal arrived, so its clean-up check can pass without proving anything. Both tests should fail in these situations, because leftovers would clutter users' folders.

Both tests check for leftovers through LeftoverFiles(dir.Path()), compared with an empty vector. That helper reports only names of the form ".textmason-*", anywhere below the folder. An empty result therefore means that no file with that prefix remains, which is weaker than what the name SignalLeavesTheOldFileAndNothingBesideIt promises. WriteWholeFile is documented to leave nothing beside the file after a failure or a handled signal, and that promise does not depend on how the temporary file is called.

Take the relative link case and suppose that WriteWholeFile leaves "rules.lst.tmp" in the folder "mine". Today LeftoverFiles returns an empty vector, the content is "new", the link text is intact, and the case passes. With a full listing, the folder yields "rules.lst" and "rules.lst.tmp" where only "rules.lst" is expected, so the case fails and the message shows the stray name. This expectation also suits the link to no file yet, because the write creates "rules.lst" there. For "program" I compare the listing after the write with one taken just before it, since the number of links differs between the cases. The top folder must hold exactly "mine" and "program".

The signal test has a second gap. It holds the program at SYS_fsync and sends SIGTERM, but it looks at the folder only after the program has ended. If the folder held just "Default.lst" at that moment, the final checks would still pass, although there was no temporary file to remove. I therefore look at the folder while the call is held: it must contain two entries, and "Default.lst" must still read "old". With one entry, the comparison with 2 fails and prints the names found. After the signal, the listing must be exactly "Default.lst".

I count the entries during the hold instead of expecting a particular temporary name, because the documented behaviour is a temporary file beside the target, and its name is an internal choice. This does rely on the file having a directory entry before its flush. The description of writing beside the file and renaming, together with this test's own comment about removing the temporary file, supports that. Widening LeftoverFiles itself is the wrong route, because it is a shared helper with a stated pattern and cannot know which other files a given test expects. I keep its checks, since they search the whole tree below the folder and cost little.

The callback needs access to dir, so it captures it by reference, which is safe because dir lives until the end of the test. ListFolder and TempDir::List both sort their results and leave out "." and "..", so exact comparison does not depend on directory order. The existing assertions on link text, content, permissions, the stop and the ending signal remain, and the program itself needs no change.

@@ -55,6 +55,7 @@
     for (const Link& link : c.links)
       ASSERT_EQ(symlink(link.text.c_str(), (dir / link.path).c_str()), 0);
 
+    const std::vector<std::string> programBefore = ListFolder(dir / "program");
     WriteWholeFile(dir / c.links.front().path, "new");
     for (const Link& link : c.links) EXPECT_EQ(LinkTarget(dir / link.path), link.text);
     EXPECT_EQ(ReadFile(target), "new");
@@ -62,22 +63,36 @@
       EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
     }
     EXPECT_EQ(LeftoverFiles(dir.Path()), std::vector<std::string>{});
+    // LeftoverFiles knows temporary files by their names; a stray file of any other name shows in
+    // the full lists.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"mine", "program"}));
+    EXPECT_EQ(ListFolder(dir / "program"), programBefore);
+    EXPECT_EQ(ListFolder(dir / "mine"), std::vector<std::string>{"rules.lst"});
   }
 }
 
-// A handled signal while the new content waits for its flush removes the temporary file; the file
-// keeps its old content.
+// A handled signal while the new content waits for its flush removes the temporary file, which is
+// there until then, whatever its name; the file keeps its old content.
 TEST(WriteWholeFile, SignalLeavesTheOldFileAndNothingBesideIt) {
   TempDir dir;
   WriteFile(dir / "Default.lst", "old");
   bool stopped = false;
   const RunResult result = RunStoppedAtCall(
       WRITE_WHOLE_FILE_EXECUTABLE, {dir / "Default.lst", "new"}, dir.Path(), {SYS_fsync},
-      [](StoppedProgram& program) { EXPECT_TRUE(program.Signal(SIGTERM)); }, &stopped);
+      [&dir](StoppedProgram& program) {
+        // The file and the temporary file beside it: without the latter, the checks after the
+        // signal would not show that anything was removed.
+        const std::vector<std::string> held = dir.List();
+        EXPECT_EQ(held.size(), 2u) << testing::PrintToString(held);
+        EXPECT_EQ(ReadFile(dir / "Default.lst"), "old");
+        EXPECT_TRUE(program.Signal(SIGTERM));
+      },
+      &stopped);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(result.signal, SIGTERM);
   EXPECT_EQ(ReadFile(dir / "Default.lst"), "old");
   EXPECT_EQ(LeftoverFiles(dir.Path()), std::vector<std::string>{});
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"Default.lst"});
 }
 
 }  // namespace
